The voucher browser's tests check the voucher window's number only after a double click on the front card. A browser that switched the voucher on a single click, or on leaving with Escape, could pass unnoticed. Please cover both: a single click leaves the browser open and the voucher window on its voucher, and Escape after choosing a card closes the browser with the voucher unchanged, also when it is opened again.

When the test clicks a card behind the front one, it only asks whether that card's voucher, number 4, is now in front. It says nothing about the voucher window. The window's number is checked in the closing lines, after the double click, where the browser must be hidden and `displayingDenpyouNo()` must be 3. So these lines cover the way of choosing a voucher, but not the ways of looking at one without choosing it.

The gap matters because the closing checks can hide a mistake. Suppose a single click on the card of voucher 4 also displayed voucher 4 in the window. Today `frontDenpyouNo(browser)` is 4 and passes, the slider then goes to card 1, and the double click shows voucher 3. The final number is right, and the wrong switch to 4 in between leaves no trace. With a check directly after the click, the pair of browser visibility and window number would be false or 4 where true and 1 are expected, and the test fails where the mistake happens.

That check belongs in the existing test, because the click on a card behind depends on geometry that is already worked out there. Leaving with Escape is better as a test of its own. It needs a window on voucher 1 and a browser whose front card is a different voucher, since closing a browser that has voucher 1 in front would prove nothing. I therefore choose the card through the number field, which avoids waiting for the animation or computing a point to click. Using the mouse there would only add timing to a test that is about closing.

The new test goes round twice, choosing voucher 2 and then voucher 3. The document keeps one browser and makes it on first use, so the second round opens a browser that has already been dismissed once. Each round checks that the button makes the browser visible and that the typed number is in front. After Escape it expects the browser to be hidden and the window still on 1. For the input 2, a browser that accepted the front card on Escape would give 2 instead of 1. For the input 3, a browser that failed to reopen would already fail the visibility check. Both rounds end with the browser closed, so no modal dialog is left open at the end of the test.

Nothing in the program has to change. The browser is a `QDialog`, for which Escape means reject, and its interface describes a click as bringing a card to the front and a double click as showing the voucher. I send Escape to the date field, which probably passes the key on to the dialog as an ordinary line edit does. I compare visibility and number as one pair, so a failure prints both values together.

@@ -96,6 +96,8 @@
   QTest::mouseClick(browser->animationView(), Qt::LeftButton, {},
                     QPoint(back->geometry().center().x(), back->y() + tiltedTop + step / 2));
   EXPECT_EQ(frontDenpyouNo(browser), 4);
+  // Only brought to the front: the browser stays open, the window on its voucher.
+  EXPECT_EQ(std::pair(browser->isVisible(), w->displayingDenpyouNo()), std::pair(true, 1));
   QTest::qWait(FurikaedenpyouSelectController::kAnimationMilliseconds + 100);
 
   browser->denpyouSlider()->setValue(1);
@@ -107,5 +109,30 @@
   EXPECT_EQ(w->displayingDenpyouNo(), 3);
 }
 
+TEST_F(FurikaedenpyouSelectControllerTest, EscapeClosesItAndTheWindowKeepsItsVoucher)
+{
+  auto b = makeBooks();
+  b->journal().assign({makeEntry(Date(2024, 4, 1), 1, kGenkin, kUriagedaka, 10),
+                       makeEntry(Date(2024, 4, 2), 2, kGenkin, kUriagedaka, 20),
+                       makeEntry(Date(2024, 4, 2), 3, kGenkin, kUriagedaka, 30)});
+  b->kaisya().setMinAvailableDenpyouNo(4);
+  openDocument(std::move(b));
+  w = shown(FurikaedenpyouController::showDenpyouOfDenpyouNo(session, 1));
+  // Twice: a browser left with Escape opens again.
+  for (int32_t chosen : {2, 3}) {
+    w->selectDisplayDenpyouButton()->click();
+    flush();
+    auto* browser = FurikaedenpyouSelectController::selectControllerOfDocument(session);
+    EXPECT_TRUE(browser->isVisible()) << chosen;
+    browser->denpyouNoField()->setText(QString::number(chosen));
+    QTest::keyClick(browser->denpyouNoField(), Qt::Key_Return);
+    EXPECT_EQ(frontDenpyouNo(browser), chosen);
+
+    QTest::keyClick(browser->dateField(), Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(std::pair(browser->isVisible(), w->displayingDenpyouNo()), std::pair(false, 1)) << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
